Writing a table changes it. COutputTable pads its stored cells on each Output, so a centred cell moves further right when the same table is written a second time, for example to the output lines and then to the debug channel. A row that was shorter than the others also keeps the blank cells it was given, and a cell added to it later lands in the wrong column. Each Output should leave the cells as they were entered, so that repeated output is identical. The first output of a table must not change, and an empty last row is still dropped.

All three Output overloads begin with Format, and Format works on the stored cells. It appends an empty cell to each row that is too short for the current column and then calls Fill on the cells themselves. After the first Output the table therefore no longer holds what the caller entered. It holds the padded text and the added cells, and everything done with the table afterwards starts from there.

For LEFT and RIGHT cells this does little harm, because Fill brings such a cell to the full width and a second pass finds nothing missing. CENTER is different. Fill puts missing / 2 blanks before the text and none after it, so a centred cell usually stays shorter than its column. The next Format computes a new, smaller missing for the same cell and inserts half of that as well.

Take a column of width 8 with a centred "abc". On the first Output missing is 5, so two blanks go in front and the cell becomes "  abc", 5 bytes long. On the second Output missing is 3, one more blank goes in, and the cell is "   abc". On the third, missing is 2 and the text moves once more. It comes to rest only when missing is 1 and the division gives 0. The same table is thus written in three different ways.

This can happen in practice. script/OutputCommands.cpp keeps one table, g_oOT, writes it to an array of lines with the prefix "; ", and writes it to "debug" when kFlagDebug is set. If both calls run for the same command, which is probably the purpose of the flag, the debug text differs from the real output exactly where somebody is looking for a layout problem.

The second fault concerns short rows. Suppose the first row holds "a" and "b" and the second, still current, holds "c". Output gives the second row an empty cell and fills it to one blank. If the caller then appends "d" with Col, the row holds "c", " " and "d", so "d" is the third cell although it is only the second one that was entered. When Output leaves the rows alone, the row holds "c" and "d", and "d" stands under "b".

The obvious small repair is to add the remaining blanks after a centred text, so that a second pass finds nothing missing. I reject it because it changes the first output of every table with a centred cell shorter than its filled column, and the header promises that none go after the text. It would also do nothing for the cells added to short rows. Remembering in the table that it is already formatted is no better: it needs a new member, and a later Col would make the remembered state wrong.

So I separate working out the widths from applying them. A small local class, CColumnLayout, reads the table through a const reference and records one width per column. Its Apply fills a row in place, and its Filled returns a filled copy. Each Output takes a layout once and passes Filled(row) to Line. The cost is one copied row per line written, which is small beside building and writing the line.

Format itself is public and documented as filling the cells, so it has to go on doing that. It uses the same layout through Apply, which keeps a single definition of the widths for both ways. A caller that runs Format directly still gets padded cells in m_coRows, and calling it repeatedly still moves centred text. That is the nature of an operation in place, and I do not promise otherwise.

The limit needs care. Today Format returns at the first column wider than kMaxWidth, but only after the loop over the rows has given each short row an empty cell in that column. That cell can show up in the written line, so the layout has to reproduce it. I therefore record a width for the column that is too wide as well, with the value kUnfilled, and stop after it. Apply brings rows up to that many cells, and the columns behind it get neither cells nor blanks.

With kUnfilled being 0, Fill can meet a cell that is longer than the width it is given, and the unsigned subtraction would wrap. The present comment rules this out because Format passes the column's maximum. That argument no longer holds for the unfilled column, so Fill now returns early when the text is at least as long as the width. A column whose cells are all empty also has width 0 and takes the same path, which is right because nothing is missing there.

The dropping of an empty last row should stay in Output, even though it is a change to the table. If Output merely skipped that row, a caller that writes the table and then calls Next would leave the empty row in the middle, and the following output would gain a line. I move the step into DropEmptyLastRow, which Format and the three Output overloads share, and it still sets m_pCurRow to null.

One further difference follows when a table is written, extended and written again. If an added cell makes a column wider than 60, the columns after it used to keep the blanks from the earlier output. Now they are written unfilled, just as if the table had been written only once at the end. That matches the rule for wide columns better, and the report mark is unaffected, since the cells added for filling never carry m_bReportText and the check can go on reading the stored row.

A test should write a table with a centred "abc" in a column of width 8 twice and expect the same lines both times, with two blanks before the text. Another should write the rows "a", "b" and "c", append "d", and expect two cells in the second row. A third should combine a 61-byte cell with a shorter row and compare the line with today's result, because the extra empty cell there is easy to lose. The existing checks on Format should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Collects text cells row by row and turns them into lines whose columns line up. The Col
  * overloads for numbers and C strings convert their value and end in the one that appends to the
- * current row. Each Output first runs Format, which pads the stored cells in place, then has Line
- * join each row. Widths count bytes, not displayed characters.
+ * current row. Format pads the stored cells in place. Each Output drops an empty last row as Format
+ * does, but pads a copy of each row and has Line join that: the cells stay as they were entered, and
+ * writing a table again gives the same lines. Widths count bytes, not displayed characters.
  */
 #include "foundation/OutputTable.h"
 
@@ -22,7 +23,9 @@
 
 void Fill(COutputTable::Cell& cell, std::size_t width)
 {
-  // Cannot wrap below zero: Format passes the column's maximum, which includes this cell.
+  // Also keeps the difference from wrapping below zero: in a column that stays unfilled the text
+  // is longer than the width.
+  if (cell.m_sText.size() >= width) return;
   const std::size_t missing = width - cell.m_sText.size();
   switch (cell.m_enFormat) {
     case COutputTable::LEFT:
@@ -32,11 +35,62 @@
       cell.m_sText.insert(0, missing, ' ');
       break;
     case COutputTable::CENTER:
-      // Integer division rounds down: 5 missing blanks put 2 before the text.
+      // Integer division rounds down: 5 missing blanks put 2 before the text. None go after it, so
+      // filling the same cell again would move the text further.
       cell.m_sText.insert(0, missing / 2, ' ');
       break;
   }
 }
+
+// The width recorded for a column that is too wide to be filled.
+constexpr std::size_t kUnfilled = 0;
+
+// A last row without cells is no line of the table; the next cell starts a new row then.
+void DropEmptyLastRow(COutputTable& table)
+{
+  if (table.m_coRows.empty() || !table.m_coRows.back().empty()) return;
+  table.m_coRows.pop_back();
+  table.m_pCurRow = nullptr;
+}
+
+// The column widths of a table as it stands, worked out without touching its cells.
+class CColumnLayout {
+public:
+  explicit CColumnLayout(const COutputTable& table)
+  {
+    const auto columns = static_cast<std::size_t>(table.m_nMaxCol);
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::size_t width = 0;
+      for (const COutputTable::Row& row : table.m_coRows) {
+        if (row.size() > c) width = std::max(width, row[c].m_sText.size());
+      }
+      if (width > kMaxWidth) {
+        // Recorded all the same: shorter rows get an empty cell in this column, but none after it.
+        m_cnWidths.push_back(kUnfilled);
+        return;
+      }
+      m_cnWidths.push_back(width);
+    }
+  }
+
+  // Gives the row its missing cells and fills it in place.
+  void Apply(COutputTable::Row& row) const
+  {
+    if (row.size() < m_cnWidths.size()) row.resize(m_cnWidths.size(), {COutputTable::LEFT, ""});
+    for (std::size_t c = 0; c < m_cnWidths.size(); ++c) Fill(row[c], m_cnWidths[c]);
+  }
+
+  // A filled copy of the row.
+  COutputTable::Row Filled(const COutputTable::Row& row) const
+  {
+    COutputTable::Row filled = row;
+    Apply(filled);
+    return filled;
+  }
+
+private:
+  std::vector<std::size_t> m_cnWidths;
+};
 
 }  // namespace
 
@@ -76,21 +130,9 @@
 
 void COutputTable::Format()
 {
-  if (!m_coRows.empty() && m_coRows.back().empty()) {
-    m_coRows.pop_back();
-    m_pCurRow = nullptr;
-  }
-  for (std::size_t c = 0; c < static_cast<std::size_t>(m_nMaxCol); ++c) {
-    std::size_t width = 0;
-    for (Row& row : m_coRows) {
-      // One cell is enough, since the passes for earlier columns already brought the row to c
-      // cells; row[c] then exists in every row.
-      if (row.size() <= c) row.push_back({LEFT, ""});
-      width = std::max(width, row[c].m_sText.size());
-    }
-    if (width > kMaxWidth) return;
-    for (Row& row : m_coRows) Fill(row[c], width);
-  }
+  DropEmptyLastRow(*this);
+  const CColumnLayout layout(*this);
+  for (Row& row : m_coRows) layout.Apply(row);
 }
 
 std::string COutputTable::Line(const Row& row)
@@ -110,10 +152,11 @@
 
 bool COutputTable::Output(FILE* file)
 {
-  Format();
+  DropEmptyLastRow(*this);
+  const CColumnLayout layout(*this);
   bool written = true;
   for (const Row& row : m_coRows) {
-    const std::string line = Line(row) + "\n";
+    const std::string line = Line(layout.Filled(row)) + "\n";
     // A failed write is remembered, but the remaining rows are still tried.
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) written = false;
   }
@@ -122,9 +165,11 @@
 
 void COutputTable::Output(CValArray& lines, const std::string& prefix)
 {
-  Format();
+  DropEmptyLastRow(*this);
+  const CColumnLayout layout(*this);
   for (const Row& row : m_coRows) {
-    CValue line(prefix + Line(row));
+    CValue line(prefix + Line(layout.Filled(row)));
+    // The stored row is enough here: the cells that filling adds are never report text.
     if (std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.m_bReportText; })) line.MarkData();
     lines.push_back(line);
   }
@@ -133,7 +178,8 @@
 
 void COutputTable::Output(const std::string& target, const std::string& prefix)
 {
-  Format();
+  DropEmptyLastRow(*this);
+  const CColumnLayout layout(*this);
   // One write per line: no length limit of a formatted text cuts a cell.
-  for (const Row& row : m_coRows) COutput::TWrite(target, prefix + Line(row) + "\n");
+  for (const Row& row : m_coRows) COutput::TWrite(target, prefix + Line(layout.Filled(row)) + "\n");
 }
